The microphone meter tests spell out the same steps again and again. Checking where a bar's fill ends takes a pair of pixel comparisons for the live meter and another pair for the compact one, at silence and again at half level. Letting the event loop run for a fixed time is written twice as a wait on a condition that never holds. That buries the numbers that matter. Please state each of these steps once, keep every sample point, tolerance and wait time as it is, and let a failed colour check say which meter it concerns.

The colour checks in the silence test and the half-level test share one shape. For a given meter, one pixel inside the fill must be near the accent token, and one pixel past the fill must be near the track colour. That pair is written four times, each time with `barPixel`, `meterBar`, `near` and the expected colour in full. What differs between the copies is the meter, the two x positions and the tolerances, and those are the parts a reader has to pick out of otherwise identical lines.

The repaint test has a smaller repetition of the same sort. It calls `waitUntil` with a predicate that returns false, once with 100 ms and once with 50 ms, to let the event loop run for that long. The first call needs a comment to explain the trick, while the second has no such explanation beside it. A named step makes the intent readable in both places, and the explanation then belongs with the step itself.

I put the pair of colour checks into one helper, `expectFillEndsBetween`, which takes the host, the meter, the appearance, the x inside the fill and the x outside it. The tolerances need care, because they are not uniform. At silence the accent tolerance is 6 on the live bar and 10 on the compact one, while the track checks rely on the default of `near`, which is 2. At half level the live bar uses that default for both colours and the compact bar uses 6 for both. So the helper takes two tolerances, each defaulting to 2. A single shared tolerance would either loosen the track checks at silence or tighten the accent checks beyond what they ask for today.

At silence, the live meter is sampled at x = 2 and x = 8. If the red channel at x = 2 is 5 away from the accent and the other channels match, the present line passes with its tolerance of 6, and the call with 2, 8 and 6 passes as well. If the red channel at x = 8 is 3 away from the track colour, the present line fails against the default of 2. The helper also fails there, since the call leaves the track tolerance at its default.

At half level, the live positions are fractions of the bar's width. For a bar 200 px wide they come to about 90 and 110, on either side of the fill's end at 100. I keep the helper's positions as `qreal`, the type `barPixel` takes, so the products reach it unrounded just as they do now. The compact call passes 27 and 33 with 6 for both tolerances, which matches the two lines it replaces.

Sharing the assertions has one cost: GoogleTest reports the line inside the helper instead of the line in the test. Since each test calls the helper once per meter, the report would no longer tell the two apart. I therefore add a `SCOPED_TRACE` with the meter's class name from its meta-object. Both meter classes carry `Q_OBJECT`, so the names are distinct. The alternative is to pass a `std::source_location`, as the `child` lookup does, but the class name answers the question directly and needs no further parameter.

I considered folding the sampling into a loop over both meters, but the positions and tolerances differ per meter, so the loop would need a table that is harder to read than two calls. The local `accent` colour in the silence test serves only the sampling lines, so it goes away with them. The wait helper, `runEventLoop`, discards the result of `waitUntil` as both current calls do, and it keeps the durations of 100 and 50 ms at the call sites.

No new test is needed, because these are the tests. What has to hold is that each of the eight colour comparisons survives with its own position, expected colour and tolerance, and that both waits still happen at the same points: before the `PaintCounter` is created and after the last level has settled. The comment at the first wait keeps its reason, that the window's first paints are over before counting starts, while the remark about the predicate moves to the helper.

@@ -48,6 +48,26 @@
     return pixel(grabImage(&host.window), o.x() + x, o.y() + bar->height() / 2);
 }
 
+// Expects the fill of the meter's bar to cover `inside` and to end before `outside`, both counted
+// from the bar's left edge: the accent shows at the first and the track at the second.
+void expectFillEndsBetween(DesignHost& host, const QWidget* meter, Appearance appearance,
+                           qreal inside, qreal outside, int accentTolerance = 2,
+                           int trackTolerance = 2)
+{
+    // Names the meter in a failure, because the lines below are the same for both kinds.
+    SCOPED_TRACE(meter->metaObject()->className());
+    QMMeterBar* bar = meterBar(meter);
+    EXPECT_TRUE(near(barPixel(host, bar, inside), token(T::accent, appearance), accentTolerance));
+    EXPECT_TRUE(near(barPixel(host, bar, outside), trackColour(appearance), trackTolerance));
+}
+
+// Runs the event loop for `ms` milliseconds. The predicate is never true, so nothing ends the
+// wait early.
+void runEventLoop(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 QString value(QWidget* meter)
 {
     // Asks the accessibility interface rather than the widget, so the test sees the string that
@@ -74,11 +94,8 @@
         EXPECT_DOUBLE_EQ(meterBar(live)->fillWidth(), 4);
         EXPECT_DOUBLE_EQ(meterBar(compact)->fillWidth(), 3);
 
-        const QColor accent = token(T::accent, appearance);
-        EXPECT_TRUE(near(barPixel(host, meterBar(live), 2), accent, 6));
-        EXPECT_TRUE(near(barPixel(host, meterBar(live), 8), trackColour(appearance)));
-        EXPECT_TRUE(near(barPixel(host, meterBar(compact), 1), accent, 10));
-        EXPECT_TRUE(near(barPixel(host, meterBar(compact), 8), trackColour(appearance)));
+        expectFillEndsBetween(host, live, appearance, 2, 8, 6);
+        expectFillEndsBetween(host, compact, appearance, 1, 8, 10);
 
         const auto* label = live->findChild<QMLabel*>();
         ASSERT_NE(label, nullptr);
@@ -110,10 +127,8 @@
         // Sampling at 45 % and 55 % brackets the fill's end at half the width. On the 60 px
         // compact bar the end is at 30, so the same fractions give 27 and 33.
         const int w = meterBar(live)->width();
-        EXPECT_TRUE(near(barPixel(host, meterBar(live), w * 0.45), token(T::accent, appearance)));
-        EXPECT_TRUE(near(barPixel(host, meterBar(live), w * 0.55), trackColour(appearance)));
-        EXPECT_TRUE(near(barPixel(host, meterBar(compact), 27), token(T::accent, appearance), 6));
-        EXPECT_TRUE(near(barPixel(host, meterBar(compact), 33), trackColour(appearance), 6));
+        expectFillEndsBetween(host, live, appearance, w * 0.45, w * 0.55);
+        expectFillEndsBetween(host, compact, appearance, 27, 33, 6, 6);
         saveScreenshot(&host.window,
                        QStringLiteral("mic-meters-half-%1").arg(appearanceName(appearance)));
     }
@@ -155,9 +170,8 @@
     host.show();
     auto* label = live->findChild<QMLabel*>();
     ASSERT_NE(label, nullptr);
-    // The predicate is never true, so this simply runs the event loop for 100 ms. The first paints
-    // of the shown window are then over before the counter starts.
-    waitUntil([] { return false; }, 100);
+    // The first paints of the shown window are then over before the counter starts.
+    runEventLoop(100);
     PaintCounter counter;
     counter.watch(meterBar(live));
     counter.watch(label);
@@ -169,7 +183,7 @@
         // would fail, since 0.3f is not the same number.
         ASSERT_TRUE(waitUntil([&] { return meterBar(live)->shownLevel() == double(level); }, 2000));
     }
-    waitUntil([] { return false; }, 50);
+    runEventLoop(50);
     // Three levels, each waited for in turn, give at least one paint apiece; the glide may add
     // more.
     EXPECT_GE(counter.paints.value(meterBar(live)), 3);
